The two tick benchmarks each spell out the same tick. A seven-value list, `{d.now, d.alert, false, true, 0, kToday, {}}`, appears three times, and nothing at those places says what `false, true, 0` mean. If one copy changes and another does not, the benchmarks silently measure different ticks and their times cannot be compared. The random draws in `MakeStore` repeat the same cast and modulo in the same way. Please state the measured tick once, with its values readable, and tidy the draws. What is timed, the generated store's distribution and the reported counters should stay as they are.

Both benchmarks exist to be compared: one times a tick that raises everything due, the other a tick that comes after everything has been raised. The comparison holds only if the two ticks look at the same situation. Today that situation is written out as `{d.now, d.alert, false, true, 0, kToday, {}}` in three places: in the loop of `BM_TickRaisingAll`, in the setup of `BM_TickAfterRaising` and in its loop. Nothing ties the three copies together.

The list is also hard to read. It initialises a `TickInput` by position, so `false, true, 0` stand for `soundPlaying`, `alertShowing` and `refreshTicks`, which a reader learns only by opening the struct. Because the first two are both `bool`, swapping them would compile, and the benchmark would then describe a playing sound with the alert window closed. That is the case in which a tick is supposed to cut the sound, so it is not the situation these benchmarks mean to measure.

`Day` already owns `now` and `alert`, the two values that are not constants, so it is the natural place for the tick. I give it a const member `Tick` that builds the `TickInput`, calls `ReminderTick` with the caller's `ReminderMemory` and passes `a.steps.size()` to `benchmark::DoNotOptimize`. The fields are set with designated initialisers in declaration order. The program's headers already use `operator<=>`, so C++20 is available. I also write out the fields whose value equals the default, because the aim is that the measured situation can be read in one place.

A tempting alternative is to keep a ready-made `TickInput` as a member of `Day`. I decide against it for two reasons. Its `alertList` is a reference, so `Day` would hold a reference into itself. Also, the input would then be built once, outside the timed loops, whereas today every iteration builds it, including the format strings in `DayListFormats`. Building it inside `Tick` keeps that work in the measured time, and a comment there says so.

The memory has to stay with the benchmarks, because it is the only real difference between them. `BM_TickRaisingAll` still creates a fresh `ReminderMemory` in each iteration, so its construction and destruction remain timed. `BM_TickAfterRaising` still fills one memory with an untimed tick and then reuses it. That setup tick now goes through `DoNotOptimize` as well, which is harmless outside the loop. The `due` and `raised` counters read the same objects as before.

In `MakeStore`, `static_cast<int>(rng() % ...)` appears three times inside one conditional expression that is hard to take in. A local lambda `below` names the draw, `firstDay` names 1 January 2005, and an `if`/`else` separates the events due today from the rest. For an event with `i < dueToday` and a draw of 1000, the present expression gives 1000 % 540 = 460 minutes, which is 07:40 today, and `below(540)` gives the same 460. For a later event, draws of 4000 for the day and 1500 for the minute give day offset 350 and minute 60, under the present lines and the new ones alike.

One detail deserves care. The day draw and the minute draw of a later event are arguments of the same `AddMinutes` call, and C++ does not specify which argument is evaluated first. Drawing the day into a variable beforehand would fix the order, but with some compilers it would produce a different store than today and could shift the number of rows due. I therefore keep both draws as arguments of the one call. The seed 2010 and the number of draws per event also stay the same.

There is no assertion to add, since this is a benchmark program. The check worth making is to run it before and after with the same compiler: `due` and `raised` should each report the same number as before, and both times should stay within their usual noise. A changed `due` would point to the store's dates, and a changed `raised` with an unchanged `due` would point to the tick's input.

@@ -16,6 +16,9 @@
 
 TodoItems MakeStore(int count, int dueToday) {
     std::mt19937 rng(2010);
+    // A whole number from 0 up to, but not including, `n`.
+    const auto below = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+    const TDateTime firstDay = EncodeDate(2005, 1, 1);
     TodoItems store;
     store.Reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -23,10 +26,12 @@
         e.Subject = ansi("Событие ") + std::to_string(i);
         e.Category = e.Project = e.Resource = "0";
         e.ImageIndex = 1;
-        // The first `dueToday` remind between midnight and 9:00 today.
-        e.CreationDate = i < dueToday ? AddMinutes(kToday, static_cast<int>(rng() % 540))
-                                      : AddMinutes(EncodeDate(2005, 1, 1) + static_cast<int>(rng() % 3650),
-                                                   static_cast<int>(rng() % 1440));
+        // The first `dueToday` remind between midnight and 9:00 today, the
+        // others at any minute of the ten years.
+        if (i < dueToday)
+            e.CreationDate = AddMinutes(kToday, below(540));
+        else
+            e.CreationDate = AddMinutes(firstDay + below(3650), below(1440));
     }
     return store;
 }
@@ -36,6 +41,22 @@
     TDayRows alert;
     TDateTime now = AddMinutes(kToday, 600);  // 10:00
     Day() { UpDateTdList(store, kToday, ListMode::Reminder, now, DayListFormats{}, alert); }
+
+    // The tick both benchmarks time; they differ only in what `memory` holds.
+    // The input is made anew for each tick, so making it is part of the time.
+    void Tick(ReminderMemory& memory) const {
+        const TickInput in{
+            .now = now,
+            .alertList = alert,
+            .soundPlaying = false,
+            .alertShowing = true,
+            .refreshTicks = 0,
+            .lastRollDay = kToday,
+            .fmt = {},
+        };
+        const TickActions a = ReminderTick(in, memory);
+        benchmark::DoNotOptimize(a.steps.size());
+    }
 };
 
 const Day& TheDay() {
@@ -47,8 +68,7 @@
     const Day& d = TheDay();
     for (auto _ : state) {
         ReminderMemory memory;
-        const TickActions a = ReminderTick({d.now, d.alert, false, true, 0, kToday, {}}, memory);
-        benchmark::DoNotOptimize(a.steps.size());
+        d.Tick(memory);
     }
     state.counters["due"] = static_cast<double>(d.alert.size());
 }
@@ -57,11 +77,8 @@
 void BM_TickAfterRaising(benchmark::State& state) {
     const Day& d = TheDay();
     ReminderMemory memory;
-    ReminderTick({d.now, d.alert, false, true, 0, kToday, {}}, memory);
-    for (auto _ : state) {
-        const TickActions a = ReminderTick({d.now, d.alert, false, true, 0, kToday, {}}, memory);
-        benchmark::DoNotOptimize(a.steps.size());
-    }
+    d.Tick(memory);  // raises all that is due, untimed
+    for (auto _ : state) d.Tick(memory);
     state.counters["raised"] = static_cast<double>(memory.raised.size());
 }
 BENCHMARK(BM_TickAfterRaising)->Unit(benchmark::kMillisecond);
